The panel geometry tests claim that the pressed button pictures fit their 256x256 texture without touching, but they check only the right and bottom limits. Two pictures placed over each other would pass. Test that the six lie fully inside the texture and clear of one another.

The comment in the button loop says that the pressed pictures fit their 256x256 texture without touching. The two expectations under it compare one picture at a time: `kPressedPlace[k][0] + 107` and `kPressedPlace[k][1] + 56` must each be at most 256. No picture is compared with another, so the "without touching" half of the claim is untested. A negative coordinate would pass as well. This matters because `kPressedPlace` is a hand-written table, and a wrong entry would let one pressed panel draw over part of another.

I move this check into a `PanelGeometry` test of its own, because the loop it sits in is about hit rectangles inside `kPanel`, which is a different layout in different coordinates. I could extend the existing pairwise loop over the buttons instead, but its overlap rule shrinks each rectangle by a pixel, so neighbouring buttons may share an edge. The pressed pictures need the opposite, a stricter rule. The pixel comparison of the pressed panels would probably notice an overlap too, but it would report differing pixels rather than the two places that collide.

Each place becomes a `Box` sized from `kPanel.width()` and `kPanel.height()`, which are 107 and 56. `Box` has inclusive ends, so the old limit of 256 on start plus size becomes 255 on `x1` and `y1`, which is the same bound. I add lower bounds of 0 beside it. Two pictures count as apart when, on at least one axis, the end of one plus 1 is still less than the start of the other, which leaves at least one free texel between them.

With the present table, places {0, 0} and {0, 61} cover rows 0 to 55 and 61 to 116, and 56 is less than 61, so they pass. If the second were {0, 40}, the present lines would accept it, since 40 + 56 is 96, while the new test fails because rows 40 to 55 are shared. A place of {0, 56} also fails: nothing overlaps, but the pictures touch. The columns start at 0 and 127, so pictures side by side are separated by columns 107 to 126, and the test passes with the table as it stands.

@@ -111,9 +111,6 @@
         EXPECT_LE(b.x1, kPanel.x1);
         EXPECT_GE(b.y0, kPanel.y0);
         EXPECT_LE(b.y1, kPanel.y1);
-        // The pressed pictures fit their 256x256 texture without touching.
-        EXPECT_LE(kPressedPlace[k][0] + 107, 256);
-        EXPECT_LE(kPressedPlace[k][1] + 56, 256);
     }
     for (int i = 0; i < 6; ++i)
         for (int j = i + 1; j < 6; ++j) {
@@ -122,6 +119,25 @@
                                  b.y0 + 1 <= a.y1 - 1;
             EXPECT_FALSE(overlap) << i << " and " << j;
         }
+}
+
+// The six pressed pictures, each as large as the panel, share one 256x256
+// texture: all lie inside it, with at least one texel between any two.
+TEST(PanelGeometry, PressedPicturesFitTheirTextureWithoutTouching) {
+    Box places[6];
+    for (int k = 0; k < 6; ++k) {
+        const int x = kPressedPlace[k][0], y = kPressedPlace[k][1];
+        places[k] = {x, y, x + kPanel.width() - 1, y + kPanel.height() - 1};
+        EXPECT_GE(x, 0) << k;
+        EXPECT_GE(y, 0) << k;
+        EXPECT_LE(places[k].x1, 255) << k;
+        EXPECT_LE(places[k].y1, 255) << k;
+        for (int i = 0; i < k; ++i) {
+            const Box a = places[i], b = places[k];
+            const bool apart = a.x1 + 1 < b.x0 || b.x1 + 1 < a.x0 || a.y1 + 1 < b.y0 || b.y1 + 1 < a.y0;
+            EXPECT_TRUE(apart) << i << " and " << k;
+        }
+    }
 }
 
 struct TextRows {
